Register tables are cut into command texts by a fixed number of entries: 16 for a read, 14 for a write. The cut can fall between the low and the high byte of a 16-bit value. A read may then combine halves of two different values, and a write leaves the image processor with a half-changed value between two texts. Keep a low byte and the high byte that directly follows it in the same text. A write should also carry up to 16 entries whenever they fit the 255 characters, so that a 16-register row normally goes out at once.

`run_all` turns a table of entries into one or more command texts. It takes the first `at_a_time` entries, writes them into a text, runs the text and moves on. The only thing that decides where one text ends is a count: `kEntriesPerRead` is 16 and `kEntriesPerWrite` is 14. Nothing looks at which registers stand on either side of that end.

That matters because the image processor has many 16-bit values spread over two registers. In the register map, a row with a count of 2 is such a value, low byte first, and a longer row whose mask is above 0xff is a sequence of such pairs. Some of these values change by themselves, for example the gains that white balance has arrived at. If the low byte is read in one text and the high byte in the next, the value can move in between, and the caller gets a number that the processor never held. No error shows this, because both texts succeed.

A concrete read makes it plain. Take 15 single registers followed by `measured_red_gain_lo` and `measured_red_gain_hi`, 17 entries in all. Today the first text holds the 15 singles and the low byte, and the second holds only the high byte. If the gain goes from 0x10ff to 0x1100 between the two, the caller sees 0x11ff. With the new rule the first text stops after 15 entries and the second carries both bytes.

Writes have the same problem in the other direction. Between two texts the processor works with the new low byte and the old high byte, and if the second text fails for good, it stays that way. The write limit of 14 is also more cautious than it has to be. It comes from the longest possible entry, 18 characters, since 14 of those and the leading "w," make 254 characters. Most entries are shorter than that.

The 16 factory hue coefficients show the cost. An entry such as "16,38,255,128;" has 14 characters, so 16 of them and the prefix come to 226, well within 255. The present code nevertheless sends 14 and then 2. Measuring the text instead of assuming the worst entry puts the whole row into one. The library documents 16 entries as its limit for both reads and writes, so that count stays as the second bound.

I considered keeping the fixed counts and only moving the end back by one entry when it splits a pair. That would fix the torn values, but it keeps a write limit derived from a worst case, and dropping an entry that is already in the text is awkward. It is simpler to build the text from units. A unit is either one entry or a pair, and it goes in only if both the entry count and the length allow all of it. The two rules then sit in one condition, and `run_all` only has to run what it is given.

To recognise a pair I ask `registers::group_of` for the row of the first entry. The pair is real if the row holds 16-bit values, the entry stands at an even index in it, and the next entry is the register directly behind. The even index matters for long rows such as the chroma curve, where each high byte is also followed by a neighbouring register, but one that belongs to the next value. A register without a name has no row and is always treated as a single.

Keeping every named row whole would go further than the problem requires. The chroma curve has 68 registers and cannot fit into one text anyway, and a row of independent bytes does not become wrong when it is split. It would also leave more texts partly empty. Even the pair rule has a small price: a read that used to fill its texts exactly may now need one more, because a text can end at 15 entries. I accept that for values that belong together.

The loop has to make progress for any input. `byte` is a 32-bit integer, so even an entry with an absurd byte number stays far below the length limit, and a pair is only two entries. The first unit therefore always fits, and the count that `run_all` advances by is never zero. The order of entries is untouched, so the returned values still line up with the table. A table that lists a high byte before its low byte is not treated as a pair.

The length limit now needs to be known where the text is built as well as in `run`. I derive it from the size of the request's `cmd` field, less its terminating NUL, which gives the same 255 as before, and let `run` compare against that constant. A text of 255 characters passes and one of 256 is refused, exactly as with the present comparison. The result buffer and the copy from `request.reply` stay at 16 bytes, and only the constant's name changes, because it now applies to writes too.

Tests should pin down where the texts end. The 17-entry read above should give texts of 15 and 2 entries, and 16 short write entries should give a single text. Sixteen write entries of 18 characters that form no pairs should still give 14 and 2. If the 14th and 15th of such entries are a pair, the first text should stop at 13. A read of the whole chroma curve should come back in 68 values in table order. Any existing check that counts exchanges for a longer write would have to be looked at, since that number can now fall.

@@ -1,21 +1,59 @@
 // Register access for commands.
 #include "tools/register_port.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 
 #include "ipcam/camera/camera_request.h"
+#include "registers/register_names.h"
 #include "tools/link_state.h"
 
 namespace ipcam::tools {
 
 namespace {
 
-// A write entry takes up to 18 characters of the 255 that both ways accept.
-constexpr std::size_t kEntriesPerRead = 16;
-constexpr std::size_t kEntriesPerWrite = 14;
+// What both ways accept in one command text.
+constexpr std::size_t kEntriesPerText = 16;
+constexpr std::size_t kTextLength = sizeof(camera::s_ccdlsi_dbg::cmd) - 1;
+
+// The first entries of a table as a command text, and how many they are.
+struct CommandText {
+  std::string text;
+  std::size_t count = 0;
+};
+
+std::string entry_text(char access, const camera::param_info& entry) {
+  std::string text = std::to_string(entry.category) + "," + std::to_string(entry.byte);
+  if (access == 'w') text += "," + std::to_string(entry.mask) + "," + std::to_string(entry.data);
+  return text + ";";
+}
+
+// Whether the two are the low and the high byte of one 16-bit value in the register map.
+bool are_one_value(const camera::param_info& low, const camera::param_info& high) {
+  const Address first = address_of(low);
+  const registers::Register* row = registers::group_of(first);
+  if (row == nullptr || (row->count != 2 && row->mask <= 0xff)) return false;
+  return (first.byte - row->first.byte) % 2 == 0 && address_of(high) == first + 1;
+}
+
+// Takes as many entries as one text holds, and at least one. The text does not end between the
+// bytes of a 16-bit value: the value could change between two texts, or be in force half written.
+CommandText next_text(char access, std::span<const camera::param_info> entries) {
+  CommandText command = {std::string(1, access) + ","};
+  while (command.count < entries.size()) {
+    const auto rest = entries.subspan(command.count);
+    const std::size_t together = rest.size() > 1 && are_one_value(rest[0], rest[1]) ? 2 : 1;
+    std::string added;
+    for (const camera::param_info& entry : rest.first(together)) added += entry_text(access, entry);
+    if (command.count + together > kEntriesPerText ||
+        command.text.size() + added.size() > kTextLength)
+      break;
+    command.text += added;
+    command.count += together;
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -44,22 +82,14 @@
 std::vector<std::uint8_t> RegisterPort::run_all(char access,
                                                 std::span<const camera::param_info> entries,
                                                 const std::string& tried) {
-  const std::size_t at_a_time = access == 'r' ? kEntriesPerRead : kEntriesPerWrite;
   std::vector<std::uint8_t> values;
   while (!entries.empty()) {
-    const auto batch = entries.first(std::min(entries.size(), at_a_time));
-    std::string text = std::string(1, access) + ",";
-    for (const camera::param_info& entry : batch) {
-      text += std::to_string(entry.category) + "," + std::to_string(entry.byte);
-      if (access == 'w')
-        text += "," + std::to_string(entry.mask) + "," + std::to_string(entry.data);
-      text += ";";
-    }
-    std::array<unsigned char, kEntriesPerRead> result{};
-    run_or_fail(text, result.data(), tried);
+    const CommandText command = next_text(access, entries);
+    std::array<unsigned char, kEntriesPerText> result{};
+    run_or_fail(command.text, result.data(), tried);
     values.insert(values.end(), result.begin(),
-                  result.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-    entries = entries.subspan(batch.size());
+                  result.begin() + static_cast<std::ptrdiff_t>(command.count));
+    entries = entries.subspan(command.count);
   }
   return values;
 }
@@ -88,13 +118,13 @@
   // It splits the text in place.
   if (own_) return own_->do_debug(reinterpret_cast<unsigned char*>(text.data()), result);
   camera::s_ccdlsi_dbg request = {};
-  if (text.size() >= sizeof request.cmd) return -1;
+  if (text.size() > kTextLength) return -1;
   std::memcpy(request.cmd, text.data(), text.size());
   request.cmd_len = static_cast<std::int32_t>(text.size());
   if (camera::cam_ccd_debug(&request) != 0 || request.reply_len == 0) return -1;
   // A write is answered with length 1, however many registers it
   // had; the bytes are there all the same.
-  std::memcpy(result, request.reply, kEntriesPerRead);
+  std::memcpy(result, request.reply, kEntriesPerText);
   return request.reply_len;
 }
 
